When the server delivers something other than a minisign signature beside a file, check_signature says only that what was served is not one. The user and the publisher cannot tell a web page from a mistaken upload without fetching the address themselves. For the common mix-ups, the stop line should also say what arrived: a blank body, an HTML page, an armored OpenPGP signature, a minisign public key, a signature with lines missing, or a whole signature behind a byte order mark. Files are accepted and refused as before, and any other text keeps today's wording.

The gap is in check_signature. When sign::check refuses, the present code joins subject and refusal_text(accepted.error()) and returns that as the whole line. For a NotMinisign refusal, refusal_text has one fixed sentence: the file "is not signed by a trusted key: what was served as its signature is not a minisign signature". That is true, but it does not say what was served instead, and that is the first thing somebody has to find out.

The body that caused the refusal is still in hand at that moment. fetch_signature returns the text of the answer when it reaches Kind::End, and check_signature holds it in signature until it returns. So no second request and no new state are needed. The text only has to be looked at once more before the sentence is finished.

The causes I want to recognise are ordinary publishing and hosting mistakes. Some servers answer a missing file with a page and status 200. A publisher may upload the public key or an armored OpenPGP signature under the .minisig name. A file may lose its last lines when it is copied, and an editor may put a byte order mark in front of it. A blank file is possible too. Each of these calls for a different remedy, and today they all produce the same sentence.

The obvious place for the words would be the NotMinisign overload in refusal_text, but that type carries no facts, and refusal_text receives nothing except the refusal. Giving NotMinisign a field would change the signature library, which according to its own header words nothing. I therefore leave the overload's sentence as it is and append the addition in check_signature. The tests compare refusal_text with exact strings, so keeping its result fixed matters as well.

The addition comes from a local function, served_instead, which takes the text and returns either a parenthesis with a leading space or an empty string. The file already ends one refusal that way, with "(it was changed after signing)". Because an unrecognised text yields an empty string, such a refusal reads exactly as it does now. The call is guarded by std::holds_alternative, so the other refusals do not reach it.

I considered quoting the first line of whatever arrived, which would cover every text with less code. However, a line such as an HTML doctype means little to most users, and a binary body would fill the message with escapes. Naming the kind is more useful. It also means that no server text is copied into the line: the only variable parts are a line count and a key id written as hexadecimal digits.

Take a 200 answer whose body starts with "<!DOCTYPE html>" as the first example. Today the line for the package ends with "is not a minisign signature". With the new code, the same line ends with "is not a minisign signature (it is an HTML page)". The first line is compared in lower case, because the doctype is written in either case in practice, and a page that opens directly with an html tag is recognised too.

As a second example, take a body that holds just the first two lines of a real signature: the untrusted comment and the base64 line under it. Today it gets the same fixed sentence as the web page. Under the new lines filled_lines gives two entries, the second is no public key, and the first starts with "untrusted comment:". The refusal then ends with "(it has only 2 of the 4 lines of a signature)".

The order of the tests matters for key files. A minisign public key file also opens with an untrusted comment and has two lines, so the line count alone would call it an incomplete signature. I therefore ask sign::parse_public_key first, and only for texts of at most two filled lines, so that a longer document which happens to end in a key is not called one. The message includes the key id, which lets the publisher see which key was uploaded.

The byte order mark needs more care, because its presence does not prove that it is the cause. I strip it and hand the rest to sign::parse_signature, and only if that succeeds does the message blame the mark. Otherwise the remaining text goes through the same checks as any other, so an HTML page saved with a mark is still reported as an HTML page. This does not accept the marked signature: sign::check has already refused it, and that result stands.

filled_lines drops blank lines and trims spaces, tabs and carriage returns around the rest. That way "\r\n" line ends, a leading blank line before a doctype or an extra line at the end do not hide a known kind. A body of length zero and one made only of line breaks both give an empty list, so both are reported as "(it holds no text)". That wording is right for either, whereas "empty" would be wrong for the second.

Some texts stay without an addition on purpose. A file with four filled lines and damaged base64 is one, since I could say no more than the sentence already does. A binary OpenPGP signature is another, because only the armored first line is matched. The cost is negligible: the text is bounded by kSignatureLimit, and the function runs only when the file is being refused anyway.

The comments need small corrections. The overview at the top says that refusal_text or no_signature_text completes the sentence, which would no longer be the full story. The NotMinisign overload should point to the place where the detail is added, and the end of fetch_signature should state that even an empty body is returned as text, since the blank case relies on it. No declaration changes, so package_download.cpp and update.cpp call check_signature as they do today.

A test should drive check_signature against a local server, since served_instead is private to this file. It should pin down the full ending for each known kind, with both spellings of the doctype, a key file and a bare key, and one, two and three lines of a signature. It also needs a marked signature, a marked HTML page and an arbitrary text whose line must end with the old sentence. I still have to check whether an existing end-to-end test serves one of these bodies and compares the whole stop line.

@@ -3,8 +3,9 @@
  * against this build's keys, and turns each failure into words for the user. start_signatures
  * comes first, since parsing keys and verifying both use libsodium. check_signature then runs the
  * whole path: fetch_signature gets the text, served_name derives the expected name from the URL,
- * sign::check decides, and refusal_text or no_signature_text completes the sentence. The parsed
- * key list is shared through one function-local static.
+ * sign::check decides, and refusal_text or no_signature_text completes the sentence. When the text
+ * is no minisign signature at all, served_instead adds what it is, if it is a known mix-up. The
+ * parsed key list is shared through one function-local static.
  */
 #include "signature.hpp"
 
@@ -20,6 +21,38 @@
 
 namespace keelpost {
 namespace {
+
+// A minisign signature has four lines: a comment, the signature, the trusted comment and the
+// global signature. The first line starts with these words, and so does that of a key file.
+constexpr std::size_t kSignatureLines = 4;
+constexpr std::string_view kFirstWords = "untrusted comment:";
+
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// `text` with its ASCII letters in lower case.
+std::string in_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The lines of `text` that hold anything, each without the blanks around it.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return lines;
+}
 
 // The keys of this build, read once.
 const Expected<std::vector<sign::PublicKey>, std::string>& keys_of_this_build() {
@@ -28,6 +61,38 @@
   static const Expected<std::vector<sign::PublicKey>, std::string> keys =
       read_trusted_keys(KEELPOST_TRUSTED_KEYS);
   return keys;
+}
+
+// What was served in place of a minisign signature, when it is one of the mix-ups known here:
+// " (it is an HTML page)", to follow the words of refusal_text. Empty for any other text. None of
+// the text itself is repeated, so nothing in it needs quoting.
+std::string served_instead(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    // The mark is to blame only when a whole signature follows it; otherwise the rest is looked
+    // at like a text without a mark.
+    if (sign::parse_signature(text)) return " (a byte order mark stands before the signature)";
+  }
+  const std::vector<std::string_view> lines = filled_lines(text);
+  if (lines.empty()) return " (it holds no text)";
+  // Some servers answer 200 with a page of their own for a file that they do not have.
+  const std::string first = in_lower_case(lines.front());
+  if (first.starts_with("<!doctype html") || first.starts_with("<html")) {
+    return " (it is an HTML page)";
+  }
+  if (lines.front() == "-----BEGIN PGP SIGNATURE-----") return " (it is an OpenPGP signature)";
+  // A key file is a comment and the key, and the key may also stand alone. This comes before the
+  // count of lines, because a key file starts with the same words as a signature.
+  if (lines.size() <= 2) {
+    if (const auto key = sign::parse_public_key(lines.back())) {
+      return " (it is the minisign public key " + sign::key_id_text(key->id) + ")";
+    }
+  }
+  if (lines.front().starts_with(kFirstWords) && lines.size() < kSignatureLines) {
+    return " (it has only " + std::to_string(lines.size()) + " of the " +
+           std::to_string(kSignatureLines) + " lines of a signature)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,6 +167,7 @@
         return Unexpected<NoSignature>(
             no_signature::RequestFailed{item.error.value_or(http::Error{})});
       case http::Body::Kind::End:
+        // Returned whatever it holds, even nothing: check_signature says what is wrong with it.
         return text;
     }
   }
@@ -123,7 +189,14 @@
   // The values follow the order in which CheckRequest declares its fields. trusted_keys throws
   // Stop instead of returning when the key list did not read.
   const auto accepted = sign::check({trusted_keys(), *signature, hash, name, floor});
-  if (!accepted) return Unexpected(subject + refusal_text(accepted.error()));
+  if (!accepted) {
+    std::string reason = refusal_text(accepted.error());
+    // This refusal carries no facts of its own, but the text that caused it is still at hand.
+    if (std::holds_alternative<sign::refusal::NotMinisign>(accepted.error())) {
+      reason += served_instead(*signature);
+    }
+    return Unexpected(subject + reason);
+  }
   return std::move(*signature);
 }
 
@@ -143,6 +216,7 @@
   // One overload for each alternative of Refusal: std::visit does not compile if a new cause is
   // added without its words.
   struct Words {
+    // check_signature, which has the served text, adds what it is when served_instead knows it.
     std::string operator()(const sign::refusal::NotMinisign&) const {
       return "is not signed by a trusted key: what was served as its signature is not a minisign "
              "signature";
